No test calls LanguageTexts, the function that gives a caller the language file's texts as a list. Its contract could break unnoticed: the texts could come back in the wrong order, a missing key could shift the texts after it, or a failure could raise a second warning box. Please cover it beside the other loads. The tests should pin the order of the texts, the empty texts from the first gap on, the single shared warning, the texts taken from the shipped file, and the untouched message table. They should also request the complete vocabulary from the real language file.

The language layer offers three ways to get texts out of the language file. LoadMessageTable fills the process-wide table, LoadLanguageTexts applies a list of entries to controls, and LanguageTexts returns the texts for a list of keys as a vector of strings. The tests exercise the first two thoroughly, but none calls the third, so its behaviour rests on the comment in its header alone.

That comment makes two promises. The texts come back in the order of the keys, and a missing key leaves its own text and the ones after it empty. The second promise implies that the result is as long as the list of keys even when the load fails. A caller that uses the texts as column headings by position depends on this, because a shorter or shifted result would put a heading over the wrong column.

I considered testing only the missing-key rule. That would leave the order unpinned, and it would say nothing about the warning or the shipped file. LanguageTexts takes a Ui, and the only use I can infer for it is the warning box. The header does not say so outright, so I treat this as probable and follow the rule stated in the opening comment, that loads stop at the first key without text and raise one warning box per process.

Part of this fits best into tests that already exist, because their setup is the expensive part. The test that stops at SECOND already runs over several language files and checks that the control for FIRST receives "1" while the other two controls receive nothing. Asking LanguageTexts for FIRST, SECOND and THIRD at that point must give "1" followed by two empty texts. The check is made for each of those files, so it costs one expectation and no new setup.

The position of that call matters for the box count. It runs after LoadLanguageTexts has failed, and before the expectation of exactly one failure box and one message in total. The flag is already used by then, so the count must stay at one. If LanguageTexts kept a warning flag of its own, the existing count would fail.

WarnsOnlyOncePerProcess gets the same treatment. It currently says that three failing loads share one warning, and with a failing LanguageTexts call there are four, so its comment has to change as well. I place the call right after the first LoadMessageTable, which fails because there is no language file. The request for DLG_TOP_TITLE must then return a list with a single empty text and add no box.

The fallback to the shipped file deserves a check too. The description of shippedFolder in the application state says that texts missing from the module folder's language file are taken from the shipped one, and it does not limit this to the message table. The existing test sets shippedFolder in one round and leaves it empty in the other, but it only calls LoadMessageTable. I ask for the first three message keys in the same round, so both loads meet the same pair of files.

With the shipped folder set, the list must be "user's 0", "user's 1" and "text 2". Without it, the third text must be empty. The request has to come before shippedFolder is cleared, because afterwards both rounds would behave like the second one. The comment on the clearing speaks of a single load, so I make it plural. In the round without a shipped file, the table load has already raised the box, so the list must add none.

The order needs a test of its own, since the lists above follow the order of the file. I write FIRST, SECOND, UNASKED and THIRD with the texts 1, 2, x and 3, and ask for THIRD, FIRST, SECOND and FIRST again. The result must be 3, 1, 2, 1. An implementation that returned texts in file order, or dropped the repeated key, would fail here. The same test checks that no keys give no texts, and that neither request raises a box.

The rule about gaps also needs more than one position, because the first and last keys are where a loop tends to go wrong. A new test moves the gap through four keys, A to D. With the gap at index 1, the file holds A=text 0, C=text 2 and D=text 3, and the expected list is "text 0" followed by three empty texts. With the gap at index 0 all four texts are empty, and with it at index 3 only the last one is.

This is also the only place where LanguageTexts is the first load to fail, so it is where the box must come from LanguageTexts itself. The test resets the language state before each position, because otherwise the flag would already be used after the first round. It then expects one failure box, matched by text, icon and buttons through FailureBoxes, and one message overall.

The list is meant for a caller's own use, so asking for it should not disturb the message table. To see a difference, I load the full table, rewrite the file with a single text for key 0, and ask for that key. The list must return "changed", which shows that the file was read again, while MessageText(0) must still be "text 0" and the last slot must still hold its old text. A request that reloaded or cleared the table would be caught by either slot.

The last test reads the real language file and asks for everything in kVocabulary at once. Since a load stops at the first gap, one missing key would empty the whole tail of the list, which makes this a strict check on a long request. The test works without the fixture, so it saves moduleFolder, points it at the source folder, and restores it as soon as the list has been returned. Restoring before the ASSERT on the size matters, because a failed ASSERT leaves the function at once and would otherwise leak the folder into later tests.

The opening comment of the file needs two corrections to stay true: it should say that LanguageTexts hands its texts back to the caller, and the tests on the real file become three instead of two. I see no need for a new helper or include, since the fixture, ScriptedUi and the standard vector cover what the new checks need. I leave the treatment of escapes in returned lists out, because the header comment does not state it and I do not want to pin something I only infer.

@@ -2,11 +2,11 @@
  * Tests the language layer: texts are read from the APPLICATION_LANGUAGE_DATA section of
  * System/LanguageData.ini under the program folder, escapes are turned into line breaks and tabs,
  * and each text goes to a window, a tab item, a combo item or a numbered slot of the process-wide
- * message table. The fixture points App().moduleFolder at a temporary folder and resets the table
- * and the warn-once flag before and after each test, so test order does not matter. Loads stop at
- * the first key without text and raise one warning box per process through the scripted UI, which
- * records boxes instead of showing them. The last two tests read the real shipped file instead of
- * a temporary one.
+ * message table; LanguageTexts hands the texts back to its caller as a list instead. The fixture
+ * points App().moduleFolder at a temporary folder and resets the table and the warn-once flag
+ * before and after each test, so test order does not matter. Loads stop at the first key without
+ * text and raise one warning box per process through the scripted UI, which records boxes instead
+ * of showing them. The last three tests read the real shipped file instead of a temporary one.
  */
 #include "sysfiles/language.h"
 
@@ -202,19 +202,26 @@
         EXPECT_EQ(first.texts, std::vector<std::string>{"1"}) << c.name;
         EXPECT_TRUE(second.texts.empty()) << c.name;
         EXPECT_TRUE(third.texts.empty()) << c.name;
+        // The same keys asked for as a list stop at the same place. The warning is used up by the
+        // load above, so this adds no box to the counts below.
+        EXPECT_EQ(LanguageTexts({"FIRST", "SECOND", "THIRD"}, ui),
+                  (std::vector<std::string>{"1", "", ""}))
+            << c.name;
         // Exactly one failure box, and no other box besides it.
         EXPECT_EQ(FailureBoxes(ui), 1) << c.name;
         EXPECT_EQ(ui.messages().size(), 1u) << c.name;
     }
 }
 
-// Three failing loads, two of the table and one of a control list, share a single warning: the
-// flag is set by whichever fails first.
+// Four failing loads, two of the table, one of a returned list and one of a control list, share a
+// single warning: the flag is set by whichever fails first.
 TEST_F(LanguageTest, WarnsOnlyOncePerProcess) {
     ScriptedUi ui;
     RecordingTarget window;
     // The fresh folder has no language file yet, so this load fails and raises the box.
     LoadMessageTable(ui);  // no language file yet
+    // A failed list still has one text per key, here a single empty one.
+    EXPECT_EQ(LanguageTexts({"DLG_TOP_TITLE"}, ui), std::vector<std::string>{""});
     LoadMessageTable(ui);
     LoadLanguageTexts({{"DLG_TOP_TITLE", LanguageTargetKind::WindowText, &window, 0}, {}}, ui);
     EXPECT_EQ(FailureBoxes(ui), 1);
@@ -265,7 +272,12 @@
         App().shippedFolder = withShipped ? shipped.path() + "/" : std::string();
         ScriptedUi ui;
         LoadMessageTable(ui);
-        // Cleared right after the load, since TearDown restores only moduleFolder and a leftover
+        // A returned list fills the gap from the shipped file in the same way: the user's two
+        // texts, then the one that only the shipped file has.
+        EXPECT_EQ(LanguageTexts({MessageKey(0), MessageKey(1), MessageKey(2)}, ui),
+                  (std::vector<std::string>{"user's 0", "user's 1", withShipped ? "text 2" : ""}))
+            << withShipped;
+        // Cleared right after the loads, since TearDown restores only moduleFolder and a leftover
         // shipped folder would fill gaps in later tests.
         App().shippedFolder.clear();
         EXPECT_EQ(MessageText(0), "user's 0") << withShipped;
@@ -345,6 +357,58 @@
     reader.join();
     EXPECT_EQ(wrong, 0);
     // Every reload finds all keys, so no warning box is raised.
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+// ---- texts returned as a list ----------------------------------------------------------
+
+// The keys are asked for in another order than the file's, and one of them twice; UNASKED is in
+// the file but must not show up in the list.
+TEST_F(LanguageTest, ListedTextsFollowTheOrderOfTheKeys) {
+    WriteLanguageFile("FIRST=1\nSECOND=2\nUNASKED=x\nTHIRD=3\n");
+    ScriptedUi ui;
+    EXPECT_EQ(LanguageTexts({"THIRD", "FIRST", "SECOND", "FIRST"}, ui),
+              (std::vector<std::string>{"3", "1", "2", "1"}));
+    // No keys give no texts, which is not a failure.
+    EXPECT_TRUE(LanguageTexts(std::vector<std::string>{}, ui).empty());
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+// The gap moves from the first key to the last. The list always has one text per key, so the texts
+// before the gap keep their positions and everything from the gap on is empty.
+TEST_F(LanguageTest, ListedTextsAreEmptyFromTheFirstGapOn) {
+    const std::vector<std::string> keys = {"A", "B", "C", "D"};
+    for (size_t gap = 0; gap < keys.size(); ++gap) {
+        // Reset per position, because each one expects its own box.
+        ResetLanguageStateForTesting();
+        std::string lines;
+        std::vector<std::string> expected(keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (i == gap)
+                continue;
+            const std::string text = "text " + std::to_string(i);
+            lines += keys[i] + "=" + text + "\n";
+            if (i < gap)
+                expected[i] = text;
+        }
+        WriteLanguageFile(lines);
+        ScriptedUi ui;
+        EXPECT_EQ(LanguageTexts(keys, ui), expected) << "gap at " << gap;
+        EXPECT_EQ(FailureBoxes(ui), 1) << "gap at " << gap;
+        EXPECT_EQ(ui.messages().size(), 1u) << "gap at " << gap;
+    }
+}
+
+// The list is for the caller's own use: asking for a table key reads the file again but neither
+// changes that key's slot nor empties the others.
+TEST_F(LanguageTest, ListedTextsLeaveTheMessageTableAlone) {
+    WriteLanguageFile(MessageLines(kMessageCount));
+    ScriptedUi ui;
+    LoadMessageTable(ui);
+    WriteLanguageFile(MessageKey(0) + "=changed\n");
+    EXPECT_EQ(LanguageTexts({MessageKey(0)}, ui), std::vector<std::string>{"changed"});
+    EXPECT_EQ(MessageText(0), "text 0");
+    EXPECT_EQ(MessageText(kMessageCount - 1), "text " + std::to_string(kMessageCount - 1));
     EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -641,5 +705,22 @@
     ResetLanguageStateForTesting();
 }
 
+// Asks for the whole vocabulary in one list; a single missing key would empty the rest of it.
+TEST(ShippedLanguageFile, ListsTheWholeVocabulary) {
+    const std::string saved = App().moduleFolder;
+    App().moduleFolder = VELMORA_SOURCE_DIR "/";
+    ResetLanguageStateForTesting();
+    ScriptedUi ui;
+    const std::vector<std::string> texts = LanguageTexts(kVocabulary, ui);
+    // Restored before the checks, because a failed ASSERT leaves the test at once.
+    App().moduleFolder = saved;
+    ResetLanguageStateForTesting();
+    ASSERT_EQ(texts.size(), kVocabulary.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_NE(texts[i], "") << kVocabulary[i];
+    }
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 }  // namespace
 }  // namespace velmora
